The block tests hardly look at what a model does after it rejects its bytes. Most rejection cases stop at IsEmpty(), and no case writes through an empty model. DataBlock promises that such a model answers 0, false or empty text and ignores writes. The image buffer belongs to the caller, so a stray write there would damage data that the model has just refused. Please have the tests hold the EDID 1.3, EDID 1.4, CEA, DI and DisplayID models to that promise, for queries and for writes. Please also pin which DisplayID version bytes are accepted in each form.

The contract in question is the one DataBlock states for every model: when the bytes are not of its kind, the model is empty, its queries answer 0, false or empty text, and its writes are ignored. The tests cover the first step of this well, because they feed in many images that must be refused. What they check after the refusal is thin. The loop over the header bytes looks at IsEmpty(), GetSize(), IsBaseBlock() and GetVersion(). The short, null and wrong-version cases, the two rejected extensions and the two rejected DisplayID sections look only at IsEmpty().

The write half of the promise matters more, because a model works in place on a buffer it does not own. If a setter forgot its check for an empty model, it would either dereference a null pointer or, if the model had kept the pointer, change an image of another kind. The listener would then also mark that image as modified, although the model had refused it.

I want one statement of the query half, used at each rejection, rather than a growing list of assertions copied beside each constructor. ExpectAnswersNothing takes a const DataBlock&, so one function serves all five models, including temporaries. It keeps the four assertions the header loop already has and adds Bytes(), GetExtensionCount(), GetChecksum(), CollectModes(), Validate() and DescribeByte(). No existing check becomes weaker through the replacement, because IsEmpty() is the first thing the function asserts.

A shared function has one drawback: a failure is reported at the line inside the function and not at the case that called it. I therefore pass a short text that goes into SCOPED_TRACE. For the header loop this text contains the index, so a failure at header byte 5 says so. Without it, the eight iterations would be indistinguishable in the output.

I leave GetOffset() and BordersOutsideBlanking() out of the function. The offset is a constructor argument and describes where the block would stand, so I do not want to claim that it becomes 0. The border flag is a property of the model, and the header does not say specifically what an empty 1.4 model reports. A test should not decide either point by accident.

For writes, ExpectIgnored copies the buffer and the modifiedCalls count, runs a callable, and compares both afterwards. Comparing the whole buffer is better than checking the byte that a setter aims at, because a faulty setter may touch the checksum or a neighbouring field instead. The count is compared separately, since a model could notify its listener without changing anything.

The choice of rejected image decides how much such a test can see. I start from a valid block and spoil one identifying byte without repairing the checksum. For the base block that is revision 5 in byte 19, which neither the 1.3 nor the 1.4 model accepts. For the CEA and DI blocks it is a default block carrying the other one's tag. The stale checksum is useful, because a write that only repaired byte 127 would then show up in the comparison as well.

Take the base image as a concrete example. MakeBase13() has 3 in byte 19 and 0 in byte 126. With byte 19 set to 5, the block sums to 2 modulo 256 instead of 0. The present lines show only that both constructors give an empty model for revision 5. Under the new lines, SetExtensionCount(2) runs on both empty models. If the call reached the buffer, byte 126 would become 2, the checksum byte would change too, and modifiedCalls would rise from 0. Each of these fails ExpectIgnored, whereas the correct result is an identical buffer and a count of 0.

The header loop gives a second example. For i equal to 0, byte 0 goes from 0x00 to 0x01 and the image is refused. The present assertions see size 0, version 0 and not-base, and they would still pass if GetChecksum() returned a byte of the refused image or if CollectModes() reported its timings. The new lines expect the checksum to be 0, the collector's modes to be empty and the texts for several byte indexes to stay empty.

The EDID getters have a further rule: they return false and leave their output untouched when the model is empty. Checking only the return value would miss a getter that clears the record first. I therefore put a recognisable value in each record, such as week 7 or width 640, and expect it to survive the call. GetLargestMode() returns nothing, but it only widens its arguments, so 800 by 600 has to stay as it is.

The extension models have other shapes. CeaExtBlock keeps parsed figures, so its counts and its free space should be 0, Entry(0) should be null, and the CanAdd queries should refuse. ResizeDataBlock() reports failure through its result, which I check inside the same callable. The DI getters return void, and their header asks the caller for a default-constructed record, so there I compare the record with a fresh one and do not plant values in it.

DisplayIDBlock needs both of its forms covered. The rejected base section carries 252 in byte 1, one above the maximum payload of 251, and the rejected extension is a default block with tag 0x02. SetExtensionCount() is worth calling on both, because an accepted base section does store a count while an extension does not. UpdateChecksum() is the other public write, and with stale checksums in the buffer it would have something to change if it ran.

The same model has an acceptance boundary that differs between the two forms. A section standing first in the image may start at version 0x11, since 0x10 is another extension's tag there, while an extension may carry 0x10. Both end at 0x2F. I test 0x0F, 0x10, 0x11, 0x2F and 0x30, which are the values on either side of each bound. I recompute the checksums for each version, so that a rejection can come only from the version byte. The value 0x10 is the interesting one, because the two forms must disagree on it.

None of this asks for a change in the models. The expectations come from the contracts in the block headers and from the assertions already in the tests. The setters for detailed timings stay out, because DataBlock.h only declares their record type and I would have to rely on a further header for it. The introductory comment should mention the empty-model rule, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules every block model shares: the checksum arithmetic, the Write guard's change
- * notification and checksum repair, which base and extension models accept a byte image, the
+ * notification and checksum repair, which base and extension models accept a byte image, that a
+ * model which rejects its bytes answers nothing and ignores writes, the
  * default byte layouts, and the report lines that CheckCandidate appends to a ContentCollector.
  * Each test builds a byte buffer, often from MakeBase13, and wraps it in a model. A
  * RecordingContext is passed when the test needs to count modification callbacks, and nullptr when
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/Callbacks.h"
@@ -43,6 +45,40 @@
     for (const auto& [index, value] : edits) bytes[index] = value;
   }
 };
+
+// Checks the shared queries on a model that rejected its bytes: each one answers 0, false or empty
+// text. `what` names the rejected image in a failure message.
+void ExpectAnswersNothing(const DataBlock& block, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.Bytes(), nullptr);
+  EXPECT_EQ(block.GetSize(), 0u);
+  EXPECT_EQ(block.GetVersion(), 0u);
+  EXPECT_EQ(block.GetExtensionCount(), 0u);
+  EXPECT_EQ(block.GetChecksum(), 0);
+  EXPECT_FALSE(block.IsBaseBlock());
+  ContentCollector sink;
+  block.CollectModes(&sink);
+  EXPECT_TRUE(sink.modes.empty());
+  EXPECT_EQ(block.Validate(&sink), 0u);
+  EXPECT_EQ(sink.Text(), "");
+  // Indexes inside the first and the second block of an image, since the models stand at either.
+  for (const unsigned index : {0u, 19u, 127u, 128u, 255u}) {
+    std::string name, group, label;
+    block.DescribeByte(index, name, group, label);
+    EXPECT_EQ(name + group + label, "") << index;
+  }
+}
+
+// Runs `writes` and checks that they neither changed a byte of `data` nor told the listener.
+template <typename Writes>
+void ExpectIgnored(const std::vector<uint8_t>& data, const RecordingContext& context, Writes writes) {
+  const std::vector<uint8_t> before = data;
+  const unsigned callsBefore = context.modifiedCalls;
+  writes();
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(context.modifiedCalls, callsBefore);
+}
 
 // The checksum is the byte that brings the sum of all bytes to zero modulo 256. Here 0x01 + 0xFF =
 // 0x100 needs 0x00, and 0x01 + 0x10 = 0x11 needs 0x100 - 0x11 = 0xEF.
@@ -105,6 +141,8 @@
     Edid14Block b14(0, data.data(), 128, nullptr);
     EXPECT_EQ(!b13.IsEmpty(), revision <= 3) << int(revision);
     EXPECT_EQ(!b14.IsEmpty(), revision == 4) << int(revision);
+    if (revision > 3) ExpectAnswersNothing(b13, "1.3 model, revision " + std::to_string(revision));
+    if (revision != 4) ExpectAnswersNothing(b14, "1.4 model, revision " + std::to_string(revision));
   }
   std::vector<uint8_t> data = MakeBase13();
   Edid13Block block(0, data.data(), 128, nullptr);
@@ -126,17 +164,14 @@
     data[i] ^= 0x01;
     Edid13Block block(0, data.data(), 128, nullptr);
     // A rejected model reports size 0, version 0 and not-base, so callers can treat it as absent.
-    EXPECT_TRUE(block.IsEmpty());
-    EXPECT_EQ(block.GetSize(), 0u);
-    EXPECT_FALSE(block.IsBaseBlock());
-    EXPECT_EQ(block.GetVersion(), 0u);
+    ExpectAnswersNothing(block, "header byte " + std::to_string(i));
   }
   std::vector<uint8_t> data = MakeBase13();
   // Rejected in three ways: one byte short, no buffer at all, and a version byte other than 1.
-  EXPECT_TRUE(Edid13Block(0, data.data(), 127, nullptr).IsEmpty());
-  EXPECT_TRUE(Edid13Block(0, nullptr, 128, nullptr).IsEmpty());
+  ExpectAnswersNothing(Edid13Block(0, data.data(), 127, nullptr), "127 bytes");
+  ExpectAnswersNothing(Edid13Block(0, nullptr, 128, nullptr), "no buffer");
   data[18] = 2;
-  EXPECT_TRUE(Edid13Block(0, data.data(), 128, nullptr).IsEmpty());
+  ExpectAnswersNothing(Edid13Block(0, data.data(), 128, nullptr), "version 2");
 }
 
 TEST(EdidBaseAcceptanceTest, DefaultBlocks) {
@@ -171,6 +206,66 @@
   EXPECT_EQ(DataBlock::ComputeChecksum(data.data(), 127), data[127]);
 }
 
+TEST(EdidBaseAcceptanceTest, EmptyModelLeavesGetterOutputsAlone) {
+  std::vector<uint8_t> data = MakeBase13();
+  data[19] = 5;
+  Edid13Block b13(0, data.data(), 128, nullptr);
+  Edid14Block b14(0, data.data(), 128, nullptr);
+  for (const Edid13Block* block : std::vector<const Edid13Block*>{&b13, &b14}) {
+    // Each record holds a value of its own, so a getter that clears its output first is caught too.
+    VendorProductInfo vendor;
+    vendor.week = 7;
+    EXPECT_FALSE(block->GetVendorProduct(vendor));
+    EXPECT_EQ(vendor.week, 7u);
+    BasicParams params;
+    params.hSizeCm = 52;
+    EXPECT_FALSE(block->GetBasicParams(params));
+    EXPECT_EQ(params.hSizeCm, 52u);
+    StandardTiming timing;
+    timing.width = 640;
+    EXPECT_FALSE(block->GetStandardTiming(0, 0, timing));
+    EXPECT_EQ(timing.width, 640u);
+    RangeLimits limits;
+    limits.maxVRate = 75;
+    EXPECT_FALSE(block->GetRangeLimits(1, limits));
+    EXPECT_EQ(limits.maxVRate, 75u);
+    EXPECT_FALSE(block->IsEstablishedTimingSet(0, 0));
+    unsigned width = 800;
+    unsigned height = 600;
+    block->GetLargestMode(width, height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+  }
+}
+
+TEST(EdidBaseAcceptanceTest, EmptyModelIgnoresWrites) {
+  std::vector<uint8_t> data = MakeBase13();
+  // Neither model accepts revision 5. The checksum is left stale, so that a write which only
+  // repaired it would show as well.
+  data[19] = 5;
+  RecordingContext context;
+  Edid13Block b13(0, data.data(), 128, &context);
+  Edid14Block b14(0, data.data(), 128, &context);
+  for (Edid13Block* block : std::vector<Edid13Block*>{&b13, &b14}) {
+    ExpectIgnored(data, context, [&] {
+      block->SetExtensionCount(2);
+      block->SetVendorProduct(VendorProductInfo{});
+      block->SetBasicParams(BasicParams{});
+      block->SetColorCharacteristics(ColorCharacteristics{});
+      block->SetEstablishedTiming(0, 0, true);
+      block->SetStandardTiming(0, 0, StandardTiming{});
+      block->CreateDescriptor(kDescriptorProductName, 0);
+      block->ClearDescriptor(0);
+      block->SetDescriptorString(1, DescriptorText{});
+      block->SetRangeLimits(1, RangeLimits{});
+    });
+  }
+  ExpectIgnored(data, context, [&] {
+    b14.SetCvtCode(1, 0, CvtCode{});
+    b14.SetColorManagement(1, ColorManagement{});
+  });
+}
+
 TEST(ExtensionAcceptanceTest, CeaAndDiNeedTheirTagAnd128Bytes) {
   std::vector<uint8_t> data(128, 0);
   data[0] = 0x02;
@@ -180,10 +275,10 @@
   EXPECT_EQ(CeaExtBlock(128, data.data(), 128, nullptr).GetVersion(), 3u);
   EXPECT_EQ(CeaExtBlock(128, data.data(), 128, nullptr).GetOffset(), 128u);
   // An extension needs all 128 bytes available; 127 gives an empty model.
-  EXPECT_TRUE(CeaExtBlock(128, data.data(), 127, nullptr).IsEmpty());
+  ExpectAnswersNothing(CeaExtBlock(128, data.data(), 127, nullptr), "CEA, 127 bytes");
   // The DI model rejects the CEA tag 0x02. It accepts only 0x40, and then reports version 0
   // whatever byte 1 holds.
-  EXPECT_TRUE(DiExtBlock(128, data.data(), 128, nullptr).IsEmpty());
+  ExpectAnswersNothing(DiExtBlock(128, data.data(), 128, nullptr), "DI, CEA tag");
   data[0] = 0x40;
   EXPECT_FALSE(DiExtBlock(128, data.data(), 128, nullptr).IsEmpty());
   EXPECT_EQ(DiExtBlock(128, data.data(), 128, nullptr).GetVersion(), 0u);
@@ -202,6 +297,57 @@
   EXPECT_EQ(fresh[127], 0xBF);
 }
 
+TEST(ExtensionAcceptanceTest, EmptyCeaModelHasNoStructureAndIgnoresWrites) {
+  std::vector<uint8_t> data(128, 0);
+  ASSERT_TRUE(CeaExtBlock::InitDefaultBytes(data.data(), 128));
+  // A good CEA block but for its tag, which is now the DI one.
+  data[0] = 0x40;
+  RecordingContext context;
+  CeaExtBlock block(128, data.data(), 128, &context);
+  ExpectAnswersNothing(block, "CEA, DI tag");
+  EXPECT_EQ(block.DataBlockCount(), 0u);
+  EXPECT_EQ(block.DtdCount(), 0u);
+  EXPECT_EQ(block.FreeSpace(), 0u);
+  EXPECT_EQ(block.Entry(0), nullptr);
+  EXPECT_FALSE(block.CanAddDataBlock());
+  EXPECT_FALSE(block.CanAddDetailedTiming());
+  ExpectIgnored(data, context, [&] {
+    block.AddDetailedTiming();
+    block.AddDataBlock(kCeaKindVideo);
+    block.RemoveDataBlock(0);
+    CeaGeneralInfo info;
+    info.underscan = true;
+    block.SetGeneralInfo(info);
+    EXPECT_FALSE(block.ResizeDataBlock(0, 4));
+  });
+}
+
+TEST(ExtensionAcceptanceTest, EmptyDiModelFillsNoRecordAndIgnoresWrites) {
+  std::vector<uint8_t> data(128, 0);
+  ASSERT_TRUE(DiExtBlock::InitDefaultBytes(data.data(), 128));
+  data[0] = 0x02;
+  RecordingContext context;
+  DiExtBlock block(128, data.data(), 128, &context);
+  DiGeneralInfo info;
+  block.GetGeneralInfo(info);
+  EXPECT_TRUE(info == DiGeneralInfo{});
+  DiFormatAndClock format;
+  block.GetFormatAndClock(format);
+  EXPECT_TRUE(format == DiFormatAndClock{});
+  format.maxClock = 165;
+  DiDisplayDevice device;
+  device.ddcCi = true;
+  ExpectIgnored(data, context, [&] {
+    block.SetGeneralInfo(info);
+    block.SetFormatAndClock(format);
+    block.SetDisplayDevice(device);
+    block.SetDisplayCaps(DiDisplayCaps{});
+    block.SetColorProperties(DiColorProperties{});
+    block.SetGamma(DiGamma{});
+    block.UpdateChecksum();
+  });
+}
+
 TEST(DisplayIdAcceptanceTest, BaseSectionSizeAgainstAvailableBytes) {
   std::vector<uint8_t> data(512, 0);
   data[0] = 0x11;
@@ -209,14 +355,14 @@
   data[1] = 0xFB;
   // With byte 1 = 251, the model is rejected when 250 bytes are available and accepted when 251
   // are. The size it then reports is 256, which is five more than the payload byte.
-  EXPECT_TRUE(DisplayIDBlock(0, data.data(), 250, nullptr, true).IsEmpty());
+  ExpectAnswersNothing(DisplayIDBlock(0, data.data(), 250, nullptr, true), "250 bytes available");
   DisplayIDBlock accepted(0, data.data(), 251, nullptr, true);
   EXPECT_FALSE(accepted.IsEmpty());
   EXPECT_EQ(accepted.GetSize(), 256u);
   // 252 is rejected even with 512 bytes available; the candidate check below names 251 as the
   // maximum.
   data[1] = 0xFC;
-  EXPECT_TRUE(DisplayIDBlock(0, data.data(), 512, nullptr, true).IsEmpty());
+  ExpectAnswersNothing(DisplayIDBlock(0, data.data(), 512, nullptr, true), "payload of 252");
 }
 
 TEST(DisplayIdAcceptanceTest, NewBaseSectionAndExtensionCount) {
@@ -260,6 +406,49 @@
   block.SetExtensionCount(3);
   EXPECT_EQ(data, before);
   EXPECT_EQ(context.modifiedCalls, 0u);
+}
+
+TEST(DisplayIdAcceptanceTest, VersionBoundsDependOnTheForm) {
+  // Both forms end at 0x2F, but only an extension may carry 0x10: first in an image, that byte is
+  // the tag of another extension.
+  for (const unsigned version : {0x0Fu, 0x10u, 0x11u, 0x2Fu, 0x30u}) {
+    std::vector<uint8_t> section(5, 0);
+    section[0] = static_cast<uint8_t>(version);
+    section[4] = DataBlock::ComputeChecksum(section.data(), 4);
+    DisplayIDBlock base(0, section.data(), 5, nullptr, true);
+    EXPECT_EQ(!base.IsEmpty(), version >= 0x11 && version <= 0x2F) << version;
+
+    std::vector<uint8_t> block(128, 0);
+    ASSERT_TRUE(DisplayIDBlock::InitDefaultExtensionBytes(block.data(), 128));
+    block[1] = static_cast<uint8_t>(version);
+    block[5] = DataBlock::ComputeChecksum(block.data() + 1, 4);
+    FixChecksum(block.data());
+    DisplayIDBlock extension(128, block.data(), 128, nullptr, false);
+    EXPECT_EQ(!extension.IsEmpty(), version >= 0x10 && version <= 0x2F) << version;
+  }
+}
+
+TEST(DisplayIdAcceptanceTest, EmptyModelIgnoresWrites) {
+  RecordingContext context;
+  // A payload of 252 is one more than a section may have.
+  std::vector<uint8_t> section(512, 0);
+  section[0] = 0x11;
+  section[1] = 0xFC;
+  DisplayIDBlock base(0, section.data(), 512, &context, true);
+  ExpectIgnored(section, context, [&] {
+    base.SetExtensionCount(2);
+    base.UpdateChecksum();
+  });
+
+  std::vector<uint8_t> block(128, 0);
+  ASSERT_TRUE(DisplayIDBlock::InitDefaultExtensionBytes(block.data(), 128));
+  block[0] = 0x02;
+  DisplayIDBlock extension(128, block.data(), 128, &context, false);
+  ExpectAnswersNothing(extension, "DisplayID extension, CEA tag");
+  ExpectIgnored(block, context, [&] {
+    extension.SetExtensionCount(2);
+    extension.UpdateChecksum();
+  });
 }
 
 TEST(CandidateCheckTest, BaseBlockLines) {
